When an atlas test finds ink outside every sprite, it reports five pixels and a total. When it finds forbidden colours in a sprite, it reports three pixels and no total. Because the pixels come in scan order, they are often neighbours in one row or column, so whoever has to fix the artwork cannot tell how far the damage reaches or which sprite it belongs to. Make both failures also say how many pixels are affected and the area they span, listing stray ink by its nearest sprite. What passes or fails on the committed atlases must stay the same.

Both checks know more than they tell. In the transparency check, `stray` counts each pixel that is not transparent black and lies outside the rectangles, but the individual report stops after five. The final `EXPECT_EQ(stray, 0)` adds only the total. In the colour check, `wrong` is counted for each sprite, but it serves only to limit the reports to three, and its final value is never printed.

The limits themselves are sensible, since a badly exported image could otherwise produce a failure for each of a huge number of pixels. The trouble is which pixels get through. Both loops go row by row and then column by column, so the first few hits usually sit next to each other at the top of the damaged area. They give a starting point and say nothing about its size.

Take a sprite with its left edge at 100, its top at 200, a width of 50 and a height of 30, and suppose that a smudge 10 pixels wide and 3 high starts at 152, 210. Today the output names the pixels from 152, 210 to 156, 210 and then says that `stray` is 30. Those 30 pixels could be one smudge or 30 specks spread over the atlas. With the new lines, a further failure says that near this sprite there are 30 pixels within x 152 to 161 and y 210 to 212, assuming that no other sprite is closer.

The colour check has the same gap. If the whole left column of that sprite, which is not the logo, is grey instead of black, today's output names the pixels at 100, 200, then 100, 201, then 100, 202, and stops. That reads like a small blemish in one corner. The new failure adds 30 pixels within x 100 to 100 and y 200 to 229, which points straight at a soft edge along the full height of the sprite.

Raising the two limits would be the smallest change, but it only moves the cut-off and makes the output longer. Dropping the individual reports in favour of a summary would lose the exact colour values, which are useful in themselves. So I keep the first five and first three reports with their present wording and add one summary line for each affected sprite. Both checks need the same facts, so a small `Extent` type holds the count and the inclusive edges, and its output operator gives both summaries the same form.

`Extent::add` returns the new count, which lets the colour condition stay a single expression. The present test `wrong++ < 3` compares the count before the increment, so it passes for the first three wrong pixels. The new test `wrong.add(x, y) <= 3` compares the count after the increment and passes for the same three. Because `!allowed` comes first in the condition, a permitted pixel never reaches `add`.

Stray ink belongs to no sprite by definition, so it needs a rule for grouping. A single rectangle around all of it would be misleading, because two specks in opposite corners would span the whole atlas. I assign each stray pixel to the sprite whose rectangle is closest, measured by squared distance, which needs no square root. For the pixel at 152, 210 above, the last column of the sprite is 149, so the horizontal gap is 3, the vertical gap is 0 and the distance is 9. A sprite that starts at x 300 on the same rows gives 148 squared, so it loses clearly. When two sprites are equally close, the one that comes first in the list gets the pixel.

This search needs at least one sprite, because its result is used as an index. I therefore assert that the list is not empty before the loops start. The assertion should hold for both atlases, since one list describes the title sprites and the other the greetings heading and captions. It is also worth having on its own, because an atlas with no expected sprites would leave the suite with very little to verify.

The verdict stays the same otherwise. The counts for the individual sprites add up to `stray`, so the new expectations can fail only when `EXPECT_EQ(stray, 0)` fails as well. The new expectation on `wrong.count` can fail only when at least one wrong colour has already been reported. The impossible starting edges of `Extent` never reach the output, because a summary is printed only when its count is above zero. The search for the nearest sprite also runs only for stray pixels, so a clean atlas does no extra distance work.

The committed images cannot exercise the new messages while they are correct. They should be checked by hand once, with a temporary copy of an atlas that has a smudge beside one sprite and a grey edge on another. The point to confirm is that each summary gives the right sprite, count and inclusive edges. The new code relies on `std::min`, `std::max`, `std::numeric_limits` and stream output, so I include the standard headers for them directly.

@@ -7,7 +7,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +53,46 @@
     return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
 }
 
+// How many pixels a failing check found, and the smallest rectangle that holds them all.
+struct Extent {
+    int count = 0;
+    // The edges are inclusive and start out impossible, so the first pixel sets all four.
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+
+    // Takes in one more pixel and returns the number of pixels so far.
+    int add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        return ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.count << " pixel(s) within x " << e.x0 << " to " << e.x1 << " and y " << e.y0
+              << " to " << e.y1;
+}
+
+// The index of the sprite whose rectangle is closest to the pixel; boxes must not be empty.
+std::size_t nearestSprite(const std::vector<SpriteBox>& boxes, int x, int y) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SpriteBox& b = boxes[i];
+        // The gaps to the box's columns and rows, zero where the pixel is level with them.
+        const int dx = std::max({b.x - x, 0, x - (b.x + b.w - 1)});
+        const int dy = std::max({b.y - y, 0, y - (b.y + b.h - 1)});
+        const int distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 struct Atlas {
     const char* file;
     int height;
@@ -110,6 +153,9 @@
 
 TEST_P(AtlasContentTest, EverythingOutsideTheRectanglesIsTransparentBlack) {
     const std::vector<SpriteBox>& boxes = GetParam().boxes();
+    ASSERT_FALSE(boxes.empty());
+    // One entry per sprite, for the stray pixels that lie nearest to it.
+    std::vector<Extent> strayNear(boxes.size());
     int stray = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
@@ -118,20 +164,26 @@
                 covered = covered || inside(b, x, y);
             }
             const Pixel p = pixelAt(surface.get(), x, y);
-            // Every stray pixel is counted, but only the first five are reported.
-            if (!covered && (p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0) && stray++ < 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside every sprite";
+            // Every stray pixel is counted, but only the first five are reported one by one.
+            if (!covered && (p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0)) {
+                strayNear[nearestSprite(boxes, x, y)].add(x, y);
+                if (stray++ < 5) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside every sprite";
+                }
             }
         }
     }
     EXPECT_EQ(stray, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(strayNear[i].count, 0) << "stray near " << boxes[i].name << ": " << strayNear[i];
+    }
 }
 
 TEST_P(AtlasContentTest, OnlyTheAllowedColoursAppear) {
     int red = 0, blue = 0;
     for (const SpriteBox& box : GetParam().boxes()) {
         const bool logo = box.name == "uv_wisplogo";
-        int wrong = 0;
+        Extent wrong;
         for (int y = box.y; y < box.y + box.h; ++y) {
             for (int x = box.x; x < box.x + box.w; ++x) {
                 const Pixel p = pixelAt(surface.get(), x, y);
@@ -149,12 +201,15 @@
                 // Opaque pixels must be pure black, except in the logo, whose pixels must be pure
                 // red or the given blue.
                 const bool allowed = logo ? (isRed || isBlue) : black;
-                if (!allowed && wrong++ < 3) {
+                // Only the first three are reported one by one; the summary below covers them all.
+                if (!allowed && wrong.add(x, y) <= 3) {
                     ADD_FAILURE() << box.name << " has colour " << int(p.r) << "," << int(p.g)
                                   << "," << int(p.b) << " at " << x << ", " << y;
                 }
             }
         }
+        EXPECT_EQ(wrong.count, 0) << box.name << " has " << wrong
+                                  << " in colours that are not allowed";
     }
     // A height of 2048 singles out the title atlas, the one that holds the logo.
     if (GetParam().height == 2048) {
